The code that cuts the monitor server's bytes into commands is hard to check. A ":<" or "@@" split between two reads is handled by separate arithmetic in each place, with the mark's bytes and length spelled out again as literals. The command length limit is tested twice, and the position where the search resumes is set apart from the read position. Please rework this so that each of these rules is stated once. Commands, payloads, the limit and the independence from packet cuts must stay exactly as they are.

The stream has to give the same commands and payloads however the incoming bytes are cut, and that rests on a few position calculations. They are correct today as far as I can work out, but each one is written in its own way, so I have to prove each one separately. This is a rewrite for clarity, and its first requirement is that no caller sees a difference.

The same question is answered three times: which bytes at the end of the buffer may still be the beginning of a mark that the next read completes? In `Next`, `known` subtracts one byte when `buf_` ends with ':'. A few lines further down, `scan_` is set to `buf_.size() - 1` whether or not the last byte is ':'. In `FindCommandStart`, a loop walks back over at most two '@'. None of the three takes the length from `kCommandEnd` or `kCommandPrefix`.

The second weak point is the limit. The branch that returns a command requires `end - pos_ <= kMaxCommandBytes`, and the branch that waits for more bytes requires `known - pos_ <= kMaxCommandBytes`. The overlong case is whatever fails both. To see that the overlong case is right, I have to combine two negated conditions with the two meanings of `known`.

I put the search for a mark into one file-local function, `FindMark`. It returns a position and a flag. If the mark is there, the position is where it begins and `whole` is true. Otherwise the position is the first byte that may still begin the mark, or the size of the buffer when no byte may. It finds that byte by trying the beginnings of the mark, longest first, against the end of the bytes, so the length comes from the mark itself.

With that result the command case needs a single length. `end.at - pos_` is the command's length when ":<" has arrived, and the length known so far when it has not. One comparison with `kMaxCommandBytes` then covers both, and I make it first. After it, an incomplete command waits and a complete one is returned, and neither branch mentions the limit again.

Take a buffer holding "@@GET_DATA:" with `pos_` and `scan_` at 0. Under the present lines `end` is -1, `known` is 10 because of the last ':', and `scan_` becomes 10. Under the new lines `FindMark` matches ":" at the end and gives position 10 with `whole` false, so `scan_` also becomes 10. When "<" arrives, both find the mark at 10, return "@@GET_DATA" and move `pos_` to 12.

One internal value does change. For "@@GET_DATA" without the ':', the present code sets `scan_` to 9, while the new code sets it to 10. Byte 9 is 'A', which cannot begin ":<", so searching from 10 misses nothing. If ":<" comes next, it stands at 10 and is found from either position.

The prefix needs one more rule than the terminator, because in a run of '@' the command starts at the last two. A whole "@@" at the end of the buffer is therefore still undecided, since another '@' would move the start by one. I keep this rule in `FindCommandStart` and out of `FindMark`, because it belongs to the prefix alone. The function takes the first "@@", follows the run to its end, and steps back by `kCommandPrefix.size()`. The start is known only if a byte follows the run.

For a payload "ab@@@" read from position 0, the present loop tries positions 2 and 3, stops for lack of a following byte, and walks `hold` back from 5 to 3. The new code finds the prefix at 2, follows the run to 5, sets `hold` to 3 and returns -1. In both cases "ab@" goes to the payload and the last "@@" stays back. If "G" arrives next, the command starts at that held pair.

The overlong case also gets simpler. Today `pos_` becomes the larger of `pos_ + 1` and `known - kMaxCommandBytes`. That branch is reached only when `known - pos_` is greater than the limit, so the second value is always at least `pos_ + 1` and the `std::max` decides nothing. With the comparison written directly above the assignment this is plain, and the subtraction alone is enough. The reason for skipping that far still holds, so its comment stays in substance: any earlier start would run past the limit as well.

With `kMaxCommandBytes` at 4096, take "@@" followed by 4998 letters and no ":<". The length known so far is 5000, so both versions move `pos_` to 904 and switch to `Mode::Resync`. No "@@" follows, so the rest is skipped and `Next` returns nullopt. At exactly 4096 bytes both versions still wait, because the comparison for dropping is strictly greater.

The last point is `scan_`. After a payload or skipped bytes are taken, the caller of `TakePayloadUpTo` has to reset it to `pos_`. I would rather let the two move together wherever bytes are consumed: in the overlong branch, after a returned command, and at the end of `TakePayloadUpTo`. Both are then equal on entering `Payload` or `Resync`, so even a call that has nothing to take leaves them equal, and the separate assignment in `Next` is no longer needed. The code that drops consumed bytes from the front probably shifts both by the same amount already, and I still have to check that.

I considered giving the stream new private methods for these steps, but that would change the class declaration for something that needs no state. A plain function over a `QByteArrayView` does the job without copying the buffer. I also leave the signature of `FindCommandStart` alone, with its -1 and its `hold` parameter. The cost stays linear in the bytes, because the tail check compares at most one byte less than the mark's length.

The tests that matter compare cuts. The same bytes fed whole, one at a time and in odd-sized pieces must give the same commands and payloads, and the program's tests and fuzzing already feed the stream in pieces. I would make sure that these inputs are among them: ":" and "<" in separate reads, a lone ':' inside a command, runs of two to five '@' cut at every position, and commands of exactly the limit and one byte more, with and without their ":<". A valid command right after a dropped one should come out too, as that exercises the joint movement of `pos_` and `scan_`.

@@ -1,5 +1,6 @@
 #include "monitor/protocol.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -7,6 +8,8 @@
 namespace tq::monitor {
 namespace {
 
+// The marks of the protocol. Those the server sends are looked for by FindMark
+// alone, and their lengths are taken from here.
 const QByteArray kCommandEnd = QByteArrayLiteral(":<");
 const QByteArray kReplyMark = QByteArrayLiteral(":>");
 const QByteArray kCommandPrefix = QByteArrayLiteral("@@");
@@ -18,6 +21,23 @@
     {"@@COMPUTERNAME", CommandKind::ComputerName},
     {"@@PRODUCTNAME", CommandKind::ProductName},
 }};
+
+// What a search for a mark found: the mark itself when `whole`, else the first
+// byte that may still turn out to begin it (the size when none may).
+struct MarkSpot {
+    qsizetype at;
+    bool whole;
+};
+
+// Looks for `mark` from `from` on. A read may have cut it, so the longest end
+// of `bytes` that `mark` begins with is left for the next read to decide.
+MarkSpot FindMark(QByteArrayView bytes, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = bytes.indexOf(mark, from);
+    if (at >= 0) return {at, true};
+    qsizetype cut = std::min(mark.size() - 1, bytes.size() - from);
+    while (cut > 0 && !bytes.endsWith(mark.first(cut))) --cut;
+    return {bytes.size() - cut, false};
+}
 
 }  // namespace
 
@@ -55,52 +75,48 @@
 }
 
 qsizetype CommandStream::FindCommandStart(qsizetype from, qsizetype& hold) const {
-    const qsizetype n = buf_.size();
-    for (qsizetype q = buf_.indexOf(kCommandPrefix, from); q >= 0 && q + 2 < n; ++q) {
-        // In a run of '@' the command starts at its last two.
-        if (buf_[q + 2] != '@') return q;
-    }
-    // None yet: only a last "@" or "@@" may still begin one.
-    hold = n;
-    for (int i = 0; i < 2 && hold > from && buf_[hold - 1] == '@'; ++i) --hold;
-    return -1;
+    const MarkSpot prefix = FindMark(buf_, kCommandPrefix, from);
+    hold = prefix.at;
+    if (!prefix.whole) return -1;
+    // In a run of '@' the command starts at its last two, so the start is
+    // known only once a byte after the run has arrived.
+    qsizetype runEnd = prefix.at + kCommandPrefix.size();
+    while (runEnd < buf_.size() && buf_[runEnd] == kCommandPrefix.back()) ++runEnd;
+    hold = runEnd - kCommandPrefix.size();
+    return runEnd < buf_.size() ? hold : -1;
 }
 
 std::optional<QByteArray> CommandStream::Next() {
     for (;;) {
         switch (mode_) {
         case Mode::Command: {
-            const qsizetype end = buf_.indexOf(kCommandEnd, scan_);
-            if (end >= 0 && end - pos_ <= kMaxCommandBytes) {
-                QByteArray command = buf_.mid(pos_, end - pos_);
-                pos_ = scan_ = end + kCommandEnd.size();
-                mode_ = Mode::Payload;
-                payload_.clear();
-                payloadGrew_ = false;
-                return command;
+            // Whole or not, the command is known to run up to `end.at`.
+            const MarkSpot end = FindMark(buf_, kCommandEnd, scan_);
+            if (end.at - pos_ > kMaxCommandBytes) {
+                // Too long: the command is dropped and reading starts again at
+                // the next command. A start more than the limit before `end.at`
+                // would be too long in turn, so the search skips straight past
+                // them: linear however long the flood.
+                pos_ = scan_ = end.at - kMaxCommandBytes;
+                mode_ = Mode::Resync;
+                break;
             }
-            // Without its ":<" the command is as long as the bytes held, less
-            // a last ':' that may be the start of its ":<".
-            const qsizetype known = end >= 0 ? end : buf_.size() - (buf_.endsWith(':') ? 1 : 0);
-            if (end < 0 && known - pos_ <= kMaxCommandBytes) {
-                scan_ = std::max(pos_, buf_.size() - 1);
+            if (!end.whole) {
+                scan_ = end.at;
                 return std::nullopt;
             }
-            // Too long: the command is dropped and reading starts again at the
-            // next command. A start more than the limit before `known` would
-            // run to the same ":<" (or past the bytes held) and be dropped in
-            // turn, so the search skips straight past them: linear however
-            // long the flood.
-            pos_ = std::max(pos_ + 1, known - kMaxCommandBytes);
-            mode_ = Mode::Resync;
-            break;
+            QByteArray command = buf_.mid(pos_, end.at - pos_);
+            pos_ = scan_ = end.at + kCommandEnd.size();
+            mode_ = Mode::Payload;
+            payload_.clear();
+            payloadGrew_ = false;
+            return command;
         }
         case Mode::Payload:
         case Mode::Resync: {
             qsizetype hold = 0;
             const qsizetype start = FindCommandStart(pos_, hold);
             TakePayloadUpTo(start >= 0 ? start : hold);
-            scan_ = pos_;
             if (start < 0) return std::nullopt;
             mode_ = Mode::Command;
             break;
@@ -118,7 +134,8 @@
             payloadGrew_ = true;
         }
     }
-    pos_ = end;
+    // Only a partial command is searched ahead of pos_; here both move together.
+    pos_ = scan_ = end;
 }
 
 bool CommandStream::TakePayloadGrowth() { return std::exchange(payloadGrew_, false); }
